The run tests promise that nothing the tool did not make is touched, yet they compare only the files they name. A run could leave an extra file behind, alter the link target, or swap an unsaved page for an identical copy, and the tests for the read-only page, the directories named like the tool's own files and the failed flush would still pass. Make those three prove that only the expected files were written. Also cover a read-only page without links, a second run over a page already labelled, and neighbouring files that are no pages.

The promise behind these tests is a negative one: the tool touches nothing that it did not make. The checks, however, are positive and work by name. The read-only page test reads `a.html` and compares it with `kPage`, then reads `BRELMOST.TMP` and compares it with `kPageAfter`. Each of these statements is useful, but together they say nothing about entries that the test does not mention.

The cause is that none of the three tests looks at the site as a whole before the work and again after it. The site always holds at least the link target `setup`, which `ScratchSite` puts there with 12 bytes, and the three tests never look at it again afterwards. A stray new file beside the page would pass unnoticed too, unless it happened to have the scratch name that `expect_no_scratch_files` looks for.

There is a second, quieter gap. `read_file(site / "a.html")` proves the bytes of the page, but not that it is still the same file. A page that is "not saved" should not have been replaced at all. If the tool moved a fresh copy with equal bytes over it, the comparison with `kPage` would hold, although the page would have lost its place on disk and possibly its mode.

The support header already has nearly everything this needs. `snapshot` describes a directory as a map from relative path to content, with the stamps of `BRELMOST.LOG` masked, and `describe_differences` puts the differences of two such maps in words, empty when they agree. `file_identity` tells one file from another on the machine, and `mode_of` gives the permission bits. What is missing is a small piece that ties them together for one site.

I therefore add a class, `SiteWatch`, to the anonymous namespace. Its constructor records the snapshot, and for each entry a mark made of identity and mode. Its one check, `expect_only_written`, takes the names that the run was supposed to write. Each of those names must be present afterwards. Every other entry must have the same content and the same mark as before, and no further entry may have appeared.

For the written names, the check copies the present description into the expected map before the two maps are compared. I prefer this to passing the expected bytes in. The tests already check the bytes that matter, in their own words, and a second copy of those expectations would only have to be kept in step. The new check answers the other question: which entries were written at all.

I also considered adding single assertions to each test, such as one for `setup` and one for the number of names. That would catch two particular mistakes, but it would have to be repeated and widened for each new file in a site. The helper states the rule once and names the offending entry in its message. It stays in this file, because its only users are here and the shared header needs no change for it.

The table of own names taken by directories is where the expected set varies. I derive it instead of adding a column: `a.html` belongs to it when `page_replaced` is true, and each of the three own names belongs to it unless a directory of the case folds to that name. For "all three" the set is empty, so the site must be exactly as it was. For "page list" it is `a.html`, `BRELMOST.TMP` and `BRELMOST.LOG`. `textio::folded_name` handles the directories written in lower case, such as `brelmost.dat`.

The check in that loop has to stand before the `continue` for cases without a log. Otherwise "all three" and "run log" would skip it, and "all three" is the strictest case of the table. The snapshot also covers the `keep` file inside each directory, with its identity, while the existing comparison with "kept" stays as it is.

Take the "all three" case as an example, and suppose the tool fell back to writing a file called `BRELMOST.BAK`. Today `a.html` still equals `kPage`, the `keep` files still read "kept", the status and error text are unaffected, and the case passes. With the new check the expected map has no such name while the second snapshot does, so `describe_differences` is not empty and the case fails.

The failed flush is the example for identity. Suppose the page were replaced by a copy holding the old bytes. `read_file(site / "a.html")` would still give `kPage`, and the log would still end in "PAGE NOT SAVED". The written set here is only `BRELMOST.LOG` and `BRELMOST.TMP`, so the mark of `a.html` is compared and a new identity fails the test. I take the watch before the directory and the log channel are opened, so that no file is open while it is being recorded.

Three whole runs are worth adding with the same means. A read-only page without links has nothing to save, so its lack of write permission must not turn into status 1 or an error text. A second run finds the label " (12 Byte)" already current. `RunState` documents that a page is replaced only when its new bytes differ from the old ones, so the page must then keep its identity, and only the three own files may change.

The third new run puts neighbours beside `a.html`: `a.htm`, `a.html.bak` and `sub/b.html`, all holding `kPage`, so that they would visibly change if they were taken for pages. A linkless page `0.html` is there as well. I chose that name because it sorts before `a.html`, so the page with entries comes last. `RunState` says that the work copy is left for the last page, and this order makes `BRELMOST.TMP` a certain part of the expected set.

Some limits remain. For the names in the written set, the watch asserts only that they exist, so the content checks beside it are still needed, and I drop none of them. The order in which the helper's members are declared matters, because the snapshot is taken from the stored directory path. Identity and mode come from the shared support functions, which are meant to behave the same on each system, so the new checks need no branch for any platform.

@@ -4,8 +4,12 @@
 // standard error and in the exit status.
 #include "annotate/run.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "annotate/report.h"
@@ -19,13 +23,61 @@
 using namespace testing_support;
 using namespace run_pages;
 
+// What a site holds at one moment: the content, the identity and the mode
+// of every entry, to prove afterwards that nothing was touched but the
+// files that were to be written.
+class SiteWatch {
+ public:
+  explicit SiteWatch(std::string dir)
+      : dir_(std::move(dir)), entries_(snapshot(dir_)) {
+    for (const auto& entry : entries_) {
+      marks_[entry.first] = mark_of(entry.first);
+    }
+  }
+
+  // A test failure unless every name of `written` is there now and every
+  // other entry is the very one it was: none gone, none new, none replaced
+  // by a copy of itself.
+  void expect_only_written(const std::vector<std::string>& written) const {
+    const std::map<std::string, std::string> now = snapshot(dir_);
+    std::map<std::string, std::string> want = entries_;
+    for (const std::string& name : written) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " was not written";
+        continue;
+      }
+      want[name] = found->second;
+    }
+    EXPECT_EQ(describe_differences(want, now), "");
+    for (const auto& [name, mark] : marks_) {
+      if (std::find(written.begin(), written.end(), name) != written.end()) {
+        continue;
+      }
+      EXPECT_EQ(mark_of(name), mark) << name;
+    }
+  }
+
+ private:
+  std::string mark_of(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    return file_identity(path) + " mode " + std::to_string(mode_of(path));
+  }
+
+  std::string dir_;  // before entries_, which is read from it
+  std::map<std::string, std::string> entries_;
+  std::map<std::string, std::string> marks_;
+};
+
 TEST(Run, AReadOnlyPageWithEntriesIsNotSavedAndSaysSo) {
   ScratchSite site;
   write_file(site / "a.html", kPage);
   make_read_only(site / "a.html");
+  const SiteWatch watch(site.dir);
   ToolRun run = run_tool_in(site.dir, 30);
   ASSERT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "brelmost: a.html: not saved: the page is read-only\n");
+  watch.expect_only_written({"BRELMOST.DAT", "BRELMOST.LOG", "BRELMOST.TMP"});
   EXPECT_EQ(after_banner(run), "a.html: setup gone (2)\r\n");
   EXPECT_EQ(read_file(site / "a.html"), kPage);
   EXPECT_EQ(read_file(site / "BRELMOST.TMP"), kPageAfter);
@@ -90,6 +142,7 @@
       make_directory(site / dir);
       write_file(site / dir + "/keep", "kept");
     }
+    const SiteWatch watch(site.dir);
     ToolRun run = run_tool_in(site.dir, 30);
     ASSERT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, c.errors);
@@ -98,6 +151,18 @@
     }
     EXPECT_EQ(after_banner(run), "a.html: setup gone (2)\r\n");
     EXPECT_EQ(read_file(site / "a.html"), c.page_replaced ? kPageAfter : kPage);
+    // Written are the own files whose names are free, and a saved page.
+    std::vector<std::string> written;
+    if (c.page_replaced) written.push_back("a.html");
+    for (std::string_view own : {annotate::kPageListName,
+                                 annotate::kWorkCopyName,
+                                 annotate::kLogName}) {
+      const bool taken = std::any_of(
+          c.dirs.begin(), c.dirs.end(),
+          [own](const char* dir) { return textio::folded_name(dir) == own; });
+      if (!taken) written.emplace_back(own);
+    }
+    watch.expect_only_written(written);
     if (!c.logged) continue;
     std::string middle(kPageLog);
     if (!c.page_replaced) {
@@ -131,6 +196,52 @@
     for (char& ch : folded) ch = static_cast<char>(toupper(ch));
     EXPECT_NE(folded, "FILES.FLS");
   }
+}
+
+// A page without a link has nothing to save: that it is read-only is then
+// no failure.
+TEST(Run, AReadOnlyPageWithoutEntriesIsNoFailure) {
+  ScratchSite site;
+  write_file(site / "a.html", "<p>Nur Text.\n");
+  make_read_only(site / "a.html");
+  const SiteWatch watch(site.dir);
+  ToolRun run = run_tool_in(site.dir, 30);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  watch.expect_only_written({"BRELMOST.DAT", "BRELMOST.LOG", "BRELMOST.TMP"});
+}
+
+// A page whose labels are current is not replaced, not even by a new file
+// of the same bytes.
+TEST(Run, ASecondRunLeavesALabelledPageAlone) {
+  ScratchSite site;
+  write_file(site / "a.html", kPage);
+  ASSERT_EQ(run_tool_in(site.dir, 30).status, 0);
+  ASSERT_EQ(read_file(site / "a.html"), kPageAfter);
+  const SiteWatch watch(site.dir);
+  ToolRun second = run_tool_in(site.dir, 30);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(second.errors, "");
+  watch.expect_only_written({"BRELMOST.DAT", "BRELMOST.LOG", "BRELMOST.TMP"});
+}
+
+// Files that are no pages of the directory stay as they are even when they
+// hold what a page holds, and so does a page without links.
+TEST(Run, NeighboursOfAPageAreLeftAlone) {
+  ScratchSite site;
+  write_file(site / "0.html", "<p>Nur Text.\n");
+  write_file(site / "a.html", kPage);
+  write_file(site / "a.htm", kPage);
+  write_file(site / "a.html.bak", kPage);
+  make_directory(site / "sub");
+  write_file(site / "sub/b.html", kPage);
+  const SiteWatch watch(site.dir);
+  ToolRun run = run_tool_in(site.dir, 30);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(read_file(site / "a.html"), kPageAfter);
+  watch.expect_only_written(
+      {"a.html", "BRELMOST.DAT", "BRELMOST.LOG", "BRELMOST.TMP"});
 }
 
 // A listed page that is gone by the time it comes up (or an empty line of
@@ -196,6 +307,7 @@
 TEST(ProcessPage, AFailedFlushKeepsThePageAndFails) {
   ScratchSite site;
   write_file(site / "a.html", kPage);
+  const SiteWatch watch(site.dir);
   annotate::RunState run;
   run.io.disk = textio::directory_at(site.dir);
   textio::open_channel(run.io, "O", annotate::kLogChannel, annotate::kLogName);
@@ -213,6 +325,7 @@
       log_in(site.dir),
       std::string(kPageLog) + "##-##-#### ##:##:## !!!!!!: PAGE NOT SAVED\r\n");
   expect_no_scratch_files(site.dir);
+  watch.expect_only_written({"BRELMOST.LOG", "BRELMOST.TMP"});
 }
 
 // The console texts of a page may gather, but they have gone out by the
